Three tests in CommonTest, HexTextToBytes, AsciiHexToInt and AsciiHexAndHex2, each declare their own row struct and write their own loop around the same kind of comparison. The copies have drifted: a failing AsciiHexToInt row does not say which digits were converted, and a failing HexTextToBytes row with empty input prints an empty note. Please have these three tests share one way of running a table, so that a failure in any of them states the helper and its input readably. The inputs and expected outputs that they check today must all stay.

The three table tests do the same job with separate scaffolding. HexTextToBytes declares a local Case with text and bytes, AsciiHexToInt declares one with digits and value, and AsciiHexAndHex2 declares one with value, asciiHex and hex2. Each then loops over cases and compares a helper's result with a field of the row. Apart from the failure notes and the second expected text in AsciiHexAndHex2, only the helpers and the field types and names differ, so the struct and the loop are duplication that a reader has to get past before reaching the rows.

The duplication also has a cost, because the loops no longer report failures equally well. The HexTextToBytes loop streams c.text after EXPECT_EQ, and the AsciiHexAndHex2 loop streams c.value. The AsciiHexToInt loop streams nothing. When one of its rows fails, GoogleTest prints the expressions AsciiHexToInt(c.digits) and c.value with the two numbers, but not the bytes that went in. The line number does not help either, since it is the same for all rows of the loop.

A concrete case shows why that matters. In the AsciiHexToInt table, the row with 'G', '1' and the row with no digits both expect 0. If the helper returned 1 for one of them, the present output would show 1 against 0, and I could not tell which row had failed. These two rows cover different odd inputs, a non-hex first character and an empty sequence, so they would probably point to different faults. With the shared loop, the message begins with "AsciiHexToInt of" and continues with the printed byte sequence, which is empty for one row and holds two elements for the other.

HexTextToBytes has a smaller version of the same weakness. Its rows for "" and "7" both expect an empty Bytes. A failure on "7" prints 7 today, but a failure on the empty text streams an empty string, which looks the same as having no message. If I print the input through testing::PrintToString, a std::string comes out in quotes, so the empty row reads as HexTextToBytes of "". The quotes also make the spaces in an input such as "E0 272" unambiguous.

So I want one Case template with an input and an expected output, and one CheckCases function that takes a name, the helper and a table. PrintToString suits this because it can print all three input types involved: std::string, Bytes and uint16_t. A plain << would not work for Bytes, since std::vector has no stream operator, and that is probably why the AsciiHexToInt loop has no message in the first place.

The name parameter needs some justification, because it repeats the function that is passed next to it. Inside a shared function, EXPECT_EQ prints the expression helper(c.input) rather than the name of the real helper. In most tests the test name would make up for that, but AsciiHexAndHex2 checks two helpers, and a failure there has to say which one was wrong. A macro could stringize the function name and avoid the repetition, but I prefer a short string argument to a macro in a small test file. The reported line number will now be the one inside CheckCases, which is acceptable because the helper name and the input identify the row better than the loop's line did.

GoogleTest's own answer to this would be value-parameterized tests. They would give each row its own test name, but they need a fixture class and an instantiation per table, which is more scaffolding than the loops that I want to remove. They would also change the names under which these checks run, and someone may filter on those names. A function called from the existing TEST bodies keeps the names and stays close to the present form.

AsciiHexAndHex2 is the one table that does not fit a single input and output, because each row holds two expected texts. I split it into two calls, one for AsciiHex and one for Hex2, and each keeps the five values 0x1A, 5, 0x12C, 0 and 255. The inputs are then written twice, which is a small price for not needing a second kind of row. For 0x12C the checks remain "3243" from AsciiHex and "2C" from Hex2, so the behaviour for a value above one byte is still pinned for both helpers.

The types need some care. CheckCases takes its input and output types explicitly, because a braced table gives the compiler nothing to deduce them from, while the helper's type is deduced from the argument. The existing rows of HexTextToBytes and AsciiHexToInt can then stay as they are, comments included. The text columns become std::string instead of const char*, and both AsciiHex and Hex2 return std::string, so the comparison is still by content. The expected value for AsciiHexToInt stays int16_t, which matches the helper's return type and keeps the sign. Since CheckCases and the calls to it name std::vector and std::string directly, I include their headers here instead of relying on Common.h for them.

CheckCases should keep using EXPECT_EQ and not ASSERT_EQ, so that one bad row does not hide the rows after it, as in the present loops. No new inputs are needed, because the aim is to run the same checks with better failure text. What I still have to check is that the tests pass unchanged, and that a deliberately wrong expected value in each table produces a message with the right helper and input.

@@ -10,6 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// One row of a table: what goes into a helper and what must come out.
+template <typename In, typename Out>
+struct Case {
+    In input;
+    Out expected;
+};
+
+// Runs a helper over its table. A failure names the helper and the input of the row.
+template <typename In, typename Out, typename Fn>
+void CheckCases(const char* name, Fn helper, const std::vector<Case<In, Out>>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(helper(c.input), c.expected)
+            << name << " of " << testing::PrintToString(c.input);
+}
+
+} // namespace
+
 TEST(CommonTest, EscapeNToCrLf)
 {
     EXPECT_EQ(EscapeNToCrLf("a\\nb"), "a\r\nb");
@@ -21,10 +45,7 @@
 
 TEST(CommonTest, HexTextToBytes)
 {
-    struct Case {
-        const char* text;
-        Bytes bytes;
-    } cases[] = {
+    CheckCases<std::string, Bytes>("HexTextToBytes", HexTextToBytes, {
         {"E0 27 27", {0xE0, 0x27, 0x27}},
         {"E0 272", {0xE0, 0x27}}, // a lone last digit is dropped
         {"ZZ", {0x00}},           // a pair not starting with a digit
@@ -33,9 +54,7 @@
         {"5Z", {0x05}}, // second character not a digit: the first's value
         {"", {}},
         {"7", {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(HexTextToBytes(c.text), c.bytes) << c.text;
+    });
 }
 
 TEST(CommonTest, BytesToHexTextAndTextToByteString)
@@ -48,10 +67,7 @@
 
 TEST(CommonTest, AsciiHexToInt)
 {
-    struct Case {
-        Bytes digits;
-        int16_t value;
-    } cases[] = {
+    CheckCases<Bytes, int16_t>("AsciiHexToInt", AsciiHexToInt, {
         {{'1', 'A'}, 26},
         {{'0', 'A'}, 10},
         {{'f', 'f'}, 255},
@@ -60,25 +76,17 @@
         {{'1', 'G', '2'}, 1},
         {{'G', '1'}, 0},
         {{}, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(AsciiHexToInt(c.digits), c.value);
+    });
 }
 
 TEST(CommonTest, AsciiHexAndHex2)
 {
-    struct Case {
-        uint16_t value;
-        const char* asciiHex;
-        const char* hex2;
-    } cases[] = {
-        {0x1A, "3141", "1A"}, {5, "3035", "05"},   {0x12C, "3243", "2C"},
-        {0, "3030", "00"},    {255, "4646", "FF"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(AsciiHex(c.value), c.asciiHex) << c.value;
-        EXPECT_EQ(Hex2(c.value), c.hex2) << c.value;
-    }
+    CheckCases<uint16_t, std::string>("AsciiHex", AsciiHex, {
+        {0x1A, "3141"}, {5, "3035"}, {0x12C, "3243"}, {0, "3030"}, {255, "4646"},
+    });
+    CheckCases<uint16_t, std::string>("Hex2", Hex2, {
+        {0x1A, "1A"}, {5, "05"}, {0x12C, "2C"}, {0, "00"}, {255, "FF"},
+    });
 }
 
 TEST(CommonTest, ShowErrorBoxIsACriticalBoxWithOkOnly)
